An Excel export of a result with more rows than one sheet admits fails when it reaches the limit, after all the earlier rows have been written, and the user gets no workbook. Such a result should be exported whole: the rows that do not fit go on in further numbered sheets of the same workbook, each with the same titles and column widths as the first. Progress and the final count should refer to the whole result. A result that fits in one sheet should still give the single sheet "Resultado". If a sheet cannot be created, the export should fail with an error message.

The Excel branch creates one worksheet, "Resultado", and uses a single number for two purposes. `fila` is `lector.fila() + 1`, and it serves both as the sheet row to write to and as the count of result rows passed to `avance`. That works only while the whole result lives in one sheet below one row of titles. When `fila` reaches `LXW_ROW_MAX`, the loop throws a `FileError` saying that the result has more rows than a sheet admits.

Refusing is better than silently dropping rows, but the refusal comes at the worst moment. The writer pulls rows while the query may still be delivering them, so it cannot know the total beforehand. It writes every row that fits and then discards all of them because of the next one. The user waits for more than a million rows and ends with nothing, although the workbook format has an obvious place for the rest: another sheet.

Some values make the boundary clear. `LXW_ROW_MAX` is 1048576, so a sheet has rows 0 to 1048575, and row 0 holds the titles. Result row 1048574, counting from 0, gives `fila` 1048575 and is written today. Result row 1048575 gives `fila` 1048576, the test `fila >= LXW_ROW_MAX` is true, and the export fails with a message that quotes 1048575.

The fix has to separate the two meanings of `fila`. The position within the sheet becomes a counter that starts again with each sheet, and the count of result rows stays `lector.fila() + 1`. With `kFilasPorHoja` equal to `LXW_ROW_MAX - 1`, result row 1048575 finds the counter at 1048575, opens "Resultado 2", writes the titles there in row 0 and lands in row 1. The count reported for it is 1048576. A result of 3000000 rows fills two sheets with 1048575 rows each and leaves 902850 for a third.

The check for a full sheet belongs before a row is written and not after it. If I opened the next sheet as soon as the current one filled up, a result of exactly 1048575 rows would end with a second sheet holding nothing but titles. Checked at the start of the next row, the second sheet exists only when there is a row to put in it, and a result that fits keeps its single sheet with the name it has now.

I could patch this into the existing loop with a lambda that opens a sheet, but the branch already mixes creating the book, its formats, the titles, the choice of cell type, the text conversion and the cleanup. A new sheet needs the titles, the widths and the bold format again, in the middle of the loop. I prefer a class, `LibroExcel`, that owns the book and knows which sheet is current. The branch then only asks for rows, hands them over and reports progress.

Ownership is the part to get right. Today a `catch (...)` around the loop calls `lxw_workbook_free`, because `workbook_close` would also write the book out. If the class opens its first sheet in its constructor and that throws, its own destructor does not run, so a plain pointer would leak. Holding the book in a `std::unique_ptr` with a deleter that calls `lxw_workbook_free` covers that case and every exception from the loop, and the `catch` is no longer needed. The book is declared after `aparte`, so it is freed first and the temporary file is removed afterwards, in the same order as now.

Closing needs the opposite care. `workbook_close` takes charge of freeing the book, which is why the present code does not free it again when the close fails. `cerrar` therefore releases the pointer before the call and returns whether the call succeeded. The branch keeps setting `errno` to 0 just before it and keeps throwing the same write error, so a full disk during the close is still reported in the same way.

Opening a sheet can also fail. With `constant_memory`, finished rows go to a temporary file, and as far as I know the library opens one for each worksheet. The present code passes the pointer from `workbook_add_worksheet` straight to `worksheet_set_column` without checking it. Once sheets are opened halfway through a long export, when the temporary folder may be nearly full, that check matters more. A null sheet throws the same "Cannot create file" message that the branch already uses when the book itself cannot be created.

For the same reason I keep the encoded path of the temporary folder as a member of the class. The library probably copies the option, but a sheet may now be created long after the constructor has returned, and keeping a small byte array for as long as the book removes any dependence on that detail. Constant memory also demands that rows are written in increasing order, and that still holds: the order restarts with each sheet, and the writer never goes back to an earlier one.

The widths are measured once, before the first row, from the rows that have already arrived. Measuring again for each sheet would make the columns jump between sheets of one result, so all of them receive the same vector. The same goes for the titles: someone reading the third sheet needs to know what the columns are. The three date and time formats and the bold one belong to the book, so they are created once and every sheet uses them.

How a cell is converted must not change. Nulls stay unwritten, numbers go as numbers only when `numeroExacto` accepts them, dates and times depend on `fechaHora`, and the rest is written as text with the `kMaxExcelChars` limit. I move that code into a method as it stands, with one reused string. For example, the integer 42 is still a number and a 20-digit integer is still text, on whichever sheet it falls.

Several sheets make a larger book, and the close has more to pack. A cancel is read when the writer asks for a row, so it has no effect during the close, just as now. Very large archives may also meet a size limit in the library. That still has to be checked, but a failed close is reported and the old file stays, so I do not change the archive options for ordinary exports here.

A test should pin down the boundary with a one-column result. With 1048575 rows the workbook has only "Resultado". With one more it also has "Resultado 2", with the title in its first row and the last value in its second, and `terminada` carries 1048576. A cancel after the second sheet has been opened should leave the old file untouched and no temporary file beside it. A small export with nulls, dates and long numbers should give the same cells as today.

@@ -5,7 +5,8 @@
  * starts the task. The writer pulls rows through Lector, which waits when it has caught up with
  * the query, and throws to end early. Progress and the outcome go back as task replies, and the
  * reply with the outcome also deletes the export. The destination is replaced only after the last
- * row has been written.
+ * row has been written. Rows that do not fit in one Excel sheet go on in further sheets of the
+ * same workbook.
  */
 #include "Exportacion.h"
 
@@ -253,6 +254,9 @@
     qsizetype m_usado = 0;
 };
 
+// The rows of a result that go in one sheet: Excel's 1048576 less the one the titles take.
+constexpr qint64 kFilasPorHoja = LXW_ROW_MAX - 1;
+
 // A number an Excel cell can hold as it is: up to 15 significant digits.
 bool numeroExacto(QByteArrayView texto, double &valor)
 {
@@ -311,7 +315,8 @@
 
 // Excel column widths, in characters: each column's title, the whole format of its dates,
 // and its longest value among the rows in when the export starts (a workbook written a
-// row at a time takes its widths before the first row).
+// row at a time takes its widths before the first row). Further sheets take the same ones, so
+// the columns do not change from one sheet to the next.
 std::vector<double> anchosExcel(const RowStore &filas, const QVector<Field> &campos)
 {
     constexpr int kFilasMiradas = 1000;
@@ -354,6 +359,137 @@
         ancho = std::min(ancho, kMasAncha) + 2;
     return anchos;
 }
+
+// The workbook of an export, filled a row at a time. When a sheet is full the rows go on in
+// another, which repeats the titles and the column widths. Destroyed without cerrar(), the book is
+// only freed and nothing is written out.
+class LibroExcel
+{
+public:
+    // nombre is the file that gets written; ruta, the one the user asked for, is what the errors
+    // name. campos and anchos have one entry per column and must outlive the book.
+    LibroExcel(const QString &ruta, const QByteArray &nombre, const QVector<Field> &campos,
+               const std::vector<double> &anchos)
+        : m_ruta(ruta), m_campos(campos), m_anchos(anchos), m_temporales(QFile::encodeName(QDir::tempPath()))
+    {
+        lxw_workbook_options opciones{};
+        // Finished rows go to a temporary file instead of staying in memory, so a large result
+        // does not fill it. In exchange the rows of a sheet must be written in increasing order,
+        // which is how escribirFila numbers them.
+        opciones.constant_memory = LXW_TRUE;
+        opciones.tmpdir = const_cast<char *>(m_temporales.constData());
+        m_libro.reset(workbook_new_opt(nombre.constData(), &opciones));
+        if (!m_libro)
+            throw FileError(QStringLiteral("Cannot create file %1").arg(m_ruta));
+        // The formats belong to the book, so one of each serves all its sheets.
+        m_negrita = workbook_add_format(m_libro.get());
+        format_set_bold(m_negrita);
+        m_fecha = workbook_add_format(m_libro.get());
+        format_set_num_format(m_fecha, "yyyy-mm-dd");
+        m_fechaHora = workbook_add_format(m_libro.get());
+        format_set_num_format(m_fechaHora, "yyyy-mm-dd hh:mm:ss");
+        m_hora = workbook_add_format(m_libro.get());
+        format_set_num_format(m_hora, "hh:mm:ss");
+        // A result without rows still gives a sheet with its titles.
+        abrirHoja();
+    }
+
+    // Writes the next row of the result; fila[c] is its cell in column c.
+    template <class Fila>
+    void escribirFila(const Fila &fila)
+    {
+        // Asked before writing and not after, so a result that fills a sheet exactly does not
+        // leave an empty one behind it.
+        if (m_filasEnHoja == kFilasPorHoja)
+            abrirHoja();
+        // Row 0 holds the titles, so the first row of each sheet goes to sheet row 1.
+        ++m_filasEnHoja;
+        for (int c = 0; c < int(m_campos.size()); ++c) {
+            const RowStore::Cell &celda = fila[c];
+            // Left unwritten, the cell is blank, not an empty text.
+            if (!celda.null)
+                escribirCelda(lxw_row_t(m_filasEnHoja), lxw_col_t(c), m_campos[c].kind, celda.bytes);
+        }
+    }
+
+    // Writes the book out; false when that fails, with the cause in errno if the system gave one.
+    // workbook_close frees the book either way, so it is let go of first.
+    bool cerrar() { return workbook_close(m_libro.release()) == LXW_NO_ERROR; }
+
+private:
+    struct Liberar
+    {
+        // workbook_close would free the book but also write it out; here it is only freed.
+        void operator()(lxw_workbook *libro) const { lxw_workbook_free(libro); }
+    };
+
+    // Makes a new sheet the current one: Resultado, then Resultado 2, Resultado 3...
+    void abrirHoja()
+    {
+        QByteArray nombre = QByteArrayLiteral("Resultado");
+        if (++m_hojas > 1)
+            nombre.append(' ').append(QByteArray::number(m_hojas));
+        m_hoja = workbook_add_worksheet(m_libro.get(), nombre.constData());
+        // A sheet needs a temporary file, and there may be no room for it late in the export.
+        if (!m_hoja)
+            throw FileError(QStringLiteral("Cannot create file %1").arg(m_ruta));
+        m_filasEnHoja = 0;
+        const int columnas = int(m_campos.size());
+        for (int c = 0; c < columnas; ++c)
+            worksheet_set_column(m_hoja, lxw_col_t(c), lxw_col_t(c), m_anchos[size_t(c)], nullptr);
+        for (int c = 0; c < columnas; ++c)
+            worksheet_write_string(m_hoja, 0, lxw_col_t(c), m_campos[c].name.toUtf8().constData(), m_negrita);
+    }
+
+    void escribirCelda(lxw_row_t fila, lxw_col_t columna, FieldKind tipo, QByteArrayView bytes)
+    {
+        double numero = 0;
+        lxw_datetime momento{};
+        // The column's type alone is not enough: the value must also convert without loss. One
+        // that does not, such as a 20-digit integer, falls through to the text branch.
+        if ((tipo == FieldKind::Integer || tipo == FieldKind::Decimal || tipo == FieldKind::Real)
+            && numeroExacto(bytes, numero)) {
+            worksheet_write_number(m_hoja, fila, columna, numero, nullptr);
+        } else if ((tipo == FieldKind::Date || tipo == FieldKind::DateTime || tipo == FieldKind::Time)
+                   && fechaHora(bytes, tipo, momento)) {
+            worksheet_write_datetime(m_hoja, fila, columna, &momento,
+                                     tipo == FieldKind::Date   ? m_fecha
+                                     : tipo == FieldKind::Time ? m_hora
+                                                               : m_fechaHora);
+        } else {
+            // Valid UTF-8 no longer than a cell holds goes as it is (it has no more UTF-16 units
+            // than bytes); anything else through QString, which mends broken sequences and cuts
+            // at what Excel allows.
+            if (bytes.size() <= Exportacion::kMaxExcelChars && bytes.isValidUtf8()) {
+                // The copy gives the terminating null that the library needs and the stored bytes
+                // do not promise; the one string serves every row, so its memory is reused.
+                m_texto.assign(bytes.data(), size_t(bytes.size()));
+            } else {
+                QString valor = QString::fromUtf8(bytes);
+                if (valor.size() > Exportacion::kMaxExcelChars)
+                    valor.truncate(Exportacion::kMaxExcelChars);
+                m_texto = valor.toStdString();
+            }
+            worksheet_write_string(m_hoja, fila, columna, m_texto.c_str(), nullptr);
+        }
+    }
+
+    const QString m_ruta;
+    const QVector<Field> &m_campos;
+    const std::vector<double> &m_anchos;
+    // Kept as long as the book, which may open a sheet's temporary file there at any row.
+    const QByteArray m_temporales;
+    std::unique_ptr<lxw_workbook, Liberar> m_libro;
+    // These belong to the book and go with it.
+    lxw_format *m_negrita = nullptr;
+    lxw_format *m_fecha = nullptr;
+    lxw_format *m_fechaHora = nullptr;
+    lxw_format *m_hora = nullptr;
+    lxw_worksheet *m_hoja = nullptr;
+    int m_hojas = 0;
+    qint64 m_filasEnHoja = 0; // rows of the result in the current sheet, without the titles
+    std::string m_texto;
+};
 
 const QString kSeccionExportar = QStringLiteral("Exportar");
 
@@ -480,6 +616,7 @@
         };
         qint64 escritas = 0;
         qint64 avisadoEn = coarseMilliseconds();
+        // filas counts rows of the whole result, whichever sheet of a workbook they go to.
         // The count is updated on each row, but progreso is sent at most about every 100 ms, so a
         // fast export does not flood the receiver with replies.
         auto avance = [&](qint64 filas) {
@@ -546,93 +683,18 @@
                 if (!aparte.open())
                     throw FileError(QStringLiteral("Cannot create file %1").arg(ruta));
                 const QByteArray nombreAparte = QFile::encodeName(aparte.fileName());
-                const QByteArray temporales = QFile::encodeName(QDir::tempPath());
-                lxw_workbook_options opciones{};
-                // Finished rows go to a temporary file instead of staying in memory, so a large
-                // result does not fill it. In exchange rows must be written in increasing order,
-                // which is how Lector gives them.
-                opciones.constant_memory = LXW_TRUE;
-                opciones.tmpdir = const_cast<char *>(temporales.constData());
-                lxw_workbook *libro = workbook_new_opt(nombreAparte.constData(), &opciones);
-                if (!libro)
-                    throw FileError(QStringLiteral("Cannot create file %1").arg(ruta));
-                lxw_worksheet *hoja = workbook_add_worksheet(libro, "Resultado");
+                // Measured once, before the first row, for all the sheets the result may need.
                 const std::vector<double> anchos = anchosExcel(*estado->filas, estado->campos);
-                for (int c = 0; c < columnas; ++c)
-                    worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), anchos[size_t(c)], nullptr);
-                lxw_format *negrita = workbook_add_format(libro);
-                format_set_bold(negrita);
-                lxw_format *fecha = workbook_add_format(libro);
-                format_set_num_format(fecha, "yyyy-mm-dd");
-                lxw_format *fechaHoraFormato = workbook_add_format(libro);
-                format_set_num_format(fechaHoraFormato, "yyyy-mm-dd hh:mm:ss");
-                lxw_format *hora = workbook_add_format(libro);
-                format_set_num_format(hora, "hh:mm:ss");
-                try {
-                    for (int c = 0; c < columnas; ++c)
-                        worksheet_write_string(hoja, 0, lxw_col_t(c), estado->campos[c].name.toUtf8().constData(),
-                                               negrita);
-                    std::string texto;
-                    while (lector.siguiente()) {
-                        const qint64 fila = lector.fila() + 1;
-                        // Row 0 holds the titles, so result row 0 goes to sheet row 1 and the
-                        // sheet takes LXW_ROW_MAX - 1 rows of data. Going past that fails the
-                        // export rather than leaving rows out.
-                        if (fila >= LXW_ROW_MAX)
-                            throw FileError(QStringLiteral("El resultado tiene más filas de las que admite una hoja de "
-                                                           "Excel (%1).")
-                                                .arg(LXW_ROW_MAX - 1));
-                        for (int c = 0; c < columnas; ++c) {
-                            const RowStore::Cell &celda = lector[c];
-                            // Left unwritten, the cell is blank, not an empty text.
-                            if (celda.null)
-                                continue;
-                            const FieldKind tipo = estado->campos[c].kind;
-                            double numero = 0;
-                            lxw_datetime momento{};
-                            // The column's type alone is not enough: the value must also convert
-                            // without loss. One that does not, such as a 20-digit integer, falls
-                            // through to the text branch.
-                            if ((tipo == FieldKind::Integer || tipo == FieldKind::Decimal || tipo == FieldKind::Real)
-                                && numeroExacto(celda.bytes, numero)) {
-                                worksheet_write_number(hoja, lxw_row_t(fila), lxw_col_t(c), numero, nullptr);
-                            } else if ((tipo == FieldKind::Date || tipo == FieldKind::DateTime || tipo == FieldKind::Time)
-                                       && fechaHora(celda.bytes, tipo, momento)) {
-                                worksheet_write_datetime(hoja, lxw_row_t(fila), lxw_col_t(c), &momento,
-                                                         tipo == FieldKind::Date   ? fecha
-                                                         : tipo == FieldKind::Time ? hora
-                                                                                   : fechaHoraFormato);
-                            } else {
-                                // Valid UTF-8 no longer than a cell holds goes as it is (it has
-                                // no more UTF-16 units than bytes); anything else through QString,
-                                // which mends broken sequences and cuts at what Excel allows.
-                                if (celda.bytes.size() <= kMaxExcelChars && celda.bytes.isValidUtf8()) {
-                                    // The copy gives the terminating null that the library needs
-                                    // and the stored bytes do not promise; the one string serves
-                                    // every row, so its memory is reused.
-                                    texto.assign(celda.bytes.data(), size_t(celda.bytes.size()));
-                                } else {
-                                    QString valor = QString::fromUtf8(celda.bytes);
-                                    if (valor.size() > kMaxExcelChars)
-                                        valor.truncate(kMaxExcelChars);
-                                    texto = valor.toStdString();
-                                }
-                                worksheet_write_string(hoja, lxw_row_t(fila), lxw_col_t(c), texto.c_str(), nullptr);
-                            }
-                        }
-                        // With the titles in row 0, the sheet row is also the number of result
-                        // rows written so far.
-                        avance(fila);
-                    }
-                } catch (...) {
-                    // workbook_close would free the book but also write it out; here it is only
-                    // freed, and aparte removes its file on the way out.
-                    lxw_workbook_free(libro);
-                    throw;
+                // Any way out before the close, a cancel included, frees the book without writing
+                // it out, and aparte then removes its file.
+                LibroExcel libro(ruta, nombreAparte, estado->campos, anchos);
+                while (lector.siguiente()) {
+                    libro.escribirFila(lector);
+                    avance(lector.fila() + 1);
                 }
                 // Cleared so that an old error is not reported as the cause if the close fails.
                 errno = 0;
-                if (workbook_close(libro) != LXW_NO_ERROR)
+                if (!libro.cerrar())
                     throw FileError(SafeFile::writeError(ruta, errno));
                 // On disk before it takes the old file's place, with the mode a saved file gets.
                 if (!aparte.flush() || fsync(aparte.handle()) != 0)
